The PVRTC decoder tests barely touch translucency. Colour B is never translucent, and every 2 bpp check uses the same flat black and white blocks with an expected alpha of 255. A decoder that misread translucent colour B, blended alpha wrongly, or used 4 bpp weights for 8-pixel-wide blocks would still pass. Please cover translucent colours in both halves of the colour word, alpha under 4 bpp and 2 bpp modulation, and interpolation between differing blocks at 2 bpp. PVRTCUnpackColours and the two PVRTCBilinear functions should be checked directly too. Keep the existing expectations.

The helpers that build colour halves stop at TranslucentA, which packs a 3-bit alpha, 4-bit red and green and a 3-bit blue above the mode bit. Nothing beside it packs a translucent colour B. The B half has no mode bit to make room for, so its translucent form carries a full 4-bit blue. That is a separate unpacking path, and the tests have no convenient way to reach it.

The 2 bpp test is the narrowest. Its opening comment says that it uses four equal blocks with A opaque black and B opaque white. With equal blocks, interpolation between neighbours always returns the same colour, so the horizontal weights cannot influence any expected pixel. With two opaque colours, alpha is 255 whatever the modulation weight is, and both the "one bit" check and the loop over the averaging cases expect exactly that.

A concrete slip shows the risk. Suppose the 2 bpp path divided the distance between centres into 4 steps instead of 8. Every pixel of the present 2 bpp test would come out unchanged, because p, q, r and s are identical. With four different blocks, pixel (8, 2) of a 16x8 image lies halfway between the centres (4, 2) and (12, 2). A red of 0 on the left and 16 on the right must give 16 * 16 = 256, then 64, then 66.

The need is therefore for inputs that separate these cases, not for more pixels of the same input. I start with a TranslucentB helper that mirrors TranslucentA, with the blue in the low 4 bits. I also want a small ExpectColour helper, because PVRTCColour is a plain struct of four ints and comparing each field separately gives a readable failure message.

The header declares PVRTCUnpackColours, PVRTCBilinear2bpp and PVRTCBilinear4bpp, so they can be tested without encoding an image. I prefer to do both. Direct checks tell a maintainer whether the unpacking or the weights are wrong, while image checks confirm that the decoder picks the right neighbours and passes them in the right order. Image checks alone would catch the same faults but leave the culprit unclear.

I considered a complete second decoder inside the test, compared against the real one on many generated blocks. I decided against it, because such a decoder is as likely to contain a misreading of the format as the code under test. The style here is expected numbers worked out by hand with the arithmetic in a comment, and that is easier to audit. A handful of well-chosen offsets is enough to expose swapped or misscaled weights.

For unpacking, short channels repeat their high bits. A 4-bit blue of 9 is 1001 and widens to 10011, which is 19. A 3-bit blue of 5 is 101 and widens to 10110, which is 22. The 3-bit alpha only gains a zero, so 5 becomes 10. I cover both halves opaque, both translucent, and each mixed combination, since each half has its own opaque flag. Each word is tried with the mode bit clear and set, because that bit sits directly below colour A's blue and must not leak into it.

For the direct bilinear checks I use four colours that mostly differ in each channel. At 4 bpp and offset (1, 3) the weights are 3, 1, 9 and 3. With reds of 0, 16, 31 and 8 the sum is 319, which shifts to 159 and widens to 163. At 2 bpp the weights add up to 32 instead of 16, so colour shifts by 2 and alpha by 1. Offset (3, 1) has weights 15, 9, 5 and 3, and the same reds sum to 323, then 80, then 82. Exchanging q and r would change these results.

In the 4 bpp modulation test, the existing punch-through pixels have alpha 255 or 0, which shows the clearing but not a blend. I add a pass with A at alpha 204 and B at alpha 68. Weight 3 then gives (204 * 5 + 68 * 3) / 8 = 153, and weight 5 gives 119. In punch-through mode the value 1 gives 136, while the value 2 must still give 0. A decoder that kept the blended alpha for value 2 would return 136 there instead.

The existing 4 bpp interpolation list has block centres in the top row, a halfway point and the corner (0, 0). I add the centre of the translucent block at (2, 6), whose alpha is 6 * 16 = 96 and widens to 102. I also add pixel (7, 7), which lies past the last centre in both directions and therefore wraps right and below. Its red is 279 + 93 + 48 = 420, then 210, then 216. The same kind of blocks then go into colour B with every modulation value at 3, so that interpolation of B is pinned as well.

The new 2 bpp interpolation test reuses those colours on a 16x8 image, once as A and once as B. The corner (0, 0) gives all four blocks equal weight again, so it must match the 4 bpp result of 160, 80, 125 and 216. Pixel (7, 5) is at offset (3, 3) from the first centre, with weights 5, 3, 15 and 9, and that combination exists only with a block width of 8. Its red is 792, then 198, then 204.

For 2 bpp modulation, a transparent black A with an opaque white B makes alpha equal to the grey level. In the "one bit" part, a clear bit must then give alpha 0 instead of 255. In the averaging cases a weight of 3 must give alpha 95 where the opaque pass still expects 255. This needs no new table of expected pixels, because the red value already listed for each pixel serves for alpha too.

To run the averaging cases with both kinds of A, I restructure the loop that decodes them. At present it copies each pixel into a vector called grey, sets alpha to 255 and adds the same place in another block. I can build those two pixels where they are checked, choosing alpha from the kind of A. The opaque pass keeps its expectations, including the copy at x + 8 and y + 4. The opening comment of that test has to change, since A is no longer always opaque.

I deliberately decode translucent blocks only through the RGBA formats. What the RGB codes do with a translucent block is not stated in the header, so an expectation there would be a guess about behaviour rather than a consequence of the format. Only the tests change, and the arithmetic follows the published decoding that the existing comments already use. If one of the new checks fails, the decoder deserves a look before the expected number does.

@@ -22,6 +22,10 @@
 uint32_t TranslucentA(int a3, int r4, int g4, int b3)
 {
     return uint32_t(a3) << 12 | uint32_t(r4) << 8 | uint32_t(g4) << 4 | uint32_t(b3) << 1;
+}
+uint32_t TranslucentB(int a3, int r4, int g4, int b4)
+{
+    return uint32_t(a3) << 12 | uint32_t(r4) << 8 | uint32_t(g4) << 4 | uint32_t(b4);
 }
 
 struct Block
@@ -77,6 +81,14 @@
     std::vector<uint8_t> rgba(size_t(width) * height * 4, 0xEE);
     EXPECT_TRUE(DecompressTextureImage(format, width, height, bytes.data(), bytes.size(), width, height, rgba.data()));
     return rgba;
+}
+
+void ExpectColour(const PVRTCColour& got, const PVRTCColour& want, const char* what)
+{
+    EXPECT_EQ(got.r, want.r) << what << " red";
+    EXPECT_EQ(got.g, want.g) << what << " green";
+    EXPECT_EQ(got.b, want.b) << what << " blue";
+    EXPECT_EQ(got.a, want.a) << what << " alpha";
 }
 } // namespace
 
@@ -99,6 +111,31 @@
         EXPECT_EQ(PVRTCTwiddleColumn(c.gridWidth, c.gridHeight, c.x) + PVRTCTwiddleRow(c.gridWidth, c.gridHeight, c.y),
                   c.offset)
             << c.gridWidth << "x" << c.gridHeight << " block " << c.x << "," << c.y;
+}
+
+TEST(PVRTC, UnpacksOpaqueAndTranslucentColours)
+{
+    // Short channels repeat their high bits to fill 5 bits, the 3-bit alpha
+    // becomes 4 bits with a zero below; the mode bit belongs to no colour.
+    struct Case
+    {
+        const char* name;
+        uint32_t a, b; // colour halves
+        PVRTCColour wantA, wantB;
+    } cases[] = {
+        {"opaque", OpaqueA(5, 27, 9), OpaqueB(1, 30, 21), {5, 27, 19, 15}, {1, 30, 21, 15}},
+        {"translucent", TranslucentA(3, 15, 0, 5), TranslucentB(5, 8, 7, 9), {31, 0, 22, 6}, {17, 14, 19, 10}},
+        {"translucent A", TranslucentA(7, 1, 10, 2), OpaqueB(31, 0, 16), {2, 21, 9, 14}, {31, 0, 16, 15}},
+        {"translucent B", OpaqueA(0, 31, 15), TranslucentB(0, 15, 3, 12), {0, 31, 31, 15}, {31, 6, 25, 0}},
+    };
+    for (const Case& c : cases)
+        for (uint32_t modeBit : {0u, 1u})
+        {
+            PVRTCColour got[2] = {};
+            PVRTCUnpackColours(c.b << 16 | c.a | modeBit, got);
+            ExpectColour(got[0], c.wantA, c.name);
+            ExpectColour(got[1], c.wantB, c.name);
+        }
 }
 
 TEST(PVRTC, FourBitModulationModes)
@@ -128,6 +165,65 @@
                          {{0, 0, 255, 0, 0, 255}, {1, 0, 127, 127, 0, 255}, {2, 0, 127, 127, 0, 0},
                           {3, 0, 0, 255, 0, 255}, {6, 4, 127, 127, 0, 0}},
                          "punch-through");
+    }
+
+    // Translucent colours: A red of alpha 6 -> 12 -> 204, B green of alpha
+    // 2 -> 4 -> 68. Alpha blends with the weights of the other channels, and
+    // punch-through value 2 still clears it.
+    for (bool punchThrough : {false, true})
+    {
+        const std::vector<uint8_t> rgba = Decode(kTexFormatPVRTC4_RGBA, 8, 8, Encode(2, 2, [&](int, int) {
+            return Block{modulation, TranslucentA(6, 15, 0, 0), TranslucentB(2, 0, 15, 0), punchThrough};
+        }));
+        if (!punchThrough)
+            ExpectPixels(rgba, 8,
+                         {{0, 0, 255, 0, 0, 204}, {1, 0, 159, 95, 0, 153},
+                          {2, 0, 95, 159, 0, 119}, {3, 0, 0, 255, 0, 68}},
+                         "translucent standard");
+        else
+            ExpectPixels(rgba, 8,
+                         {{0, 0, 255, 0, 0, 204}, {1, 0, 127, 127, 0, 136},
+                          {2, 0, 127, 127, 0, 0}, {3, 0, 0, 255, 0, 68}},
+                         "translucent punch-through");
+    }
+}
+
+TEST(PVRTC, BilinearWeightsOfBothBlockWidths)
+{
+    // At offset (x, y) the weights of p, q, r and s are (W - x)(4 - y),
+    // x(4 - y), (W - x)y and xy, W being the block width: 16 in all at 4 bpp
+    // (colour v = sum >> 1, alpha v = sum), 32 at 2 bpp (sum >> 2 and
+    // sum >> 1). The result is v + (v >> 5) for colour, v + (v >> 4) for alpha.
+    const PVRTCColour p = {0, 31, 4, 15}, q = {16, 0, 12, 6}, r = {31, 8, 20, 0}, s = {8, 16, 31, 10};
+    struct Case
+    {
+        int x, y;
+        PVRTCColour want;
+    };
+    const Case fourBit[] = {
+        {0, 0, {0, 255, 33, 255}},
+        {2, 0, {66, 127, 66, 178}},
+        {0, 2, {127, 160, 99, 127}},
+        {1, 3, {163, 109, 152, 86}},  // weights 3, 1, 9, 3
+        {3, 3, {109, 102, 194, 130}}, // weights 1, 3, 3, 9
+    };
+    for (const Case& c : fourBit)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << c.x << "," << c.y);
+        ExpectColour(PVRTCBilinear4bpp(p, q, r, s, c.x, c.y), c.want, "4 bpp");
+    }
+    const Case twoBit[] = {
+        {0, 0, {0, 255, 33, 255}},
+        {1, 0, {16, 223, 41, 235}}, // weights 28, 4
+        {4, 0, {66, 127, 66, 178}},
+        {7, 0, {115, 31, 90, 121}},   // weights 4, 28
+        {3, 1, {82, 142, 92, 163}},   // weights 15, 9, 5, 3
+        {5, 3, {122, 104, 184, 119}}, // weights 3, 5, 9, 15
+    };
+    for (const Case& c : twoBit)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << c.x << "," << c.y);
+        ExpectColour(PVRTCBilinear2bpp(p, q, r, s, c.x, c.y), c.want, "2 bpp");
     }
 }
 
@@ -149,6 +245,10 @@
                      {2, 2, 0, 0, 0, 255},     // the centre of block (0, 0)
                      {6, 2, 132, 66, 66, 255}, // the centre of block (1, 0): 16 * 16 = 256 -> 128 -> 132
                      {4, 2, 66, 33, 33, 255},  // halfway: 8 * 16 = 128 -> 64 -> 66
+                     {2, 6, 255, 0, 181, 102}, // the centre of block (0, 1): alpha 6 * 16 = 96 -> 102
+                     // (7, 7) wraps to the right and below: from block (1, 1)
+                     // weights 9, 3, 3, 1: red 279 + 93 + 48 = 420 -> 210 -> 216.
+                     {7, 7, 216, 155, 189, 226},
                      // (0, 0) lies between the centres of all four blocks
                      // (wrapping), each weight 4: red 4 * (31 + 31 + 16) = 312
                      // -> 156 -> 160; alpha 4 * (15 + 6 + 15 + 15) = 204 -> 216.
@@ -159,6 +259,23 @@
                  },
                  "bilinear");
 
+    // Colour B interpolates the same way: every modulation weight 8, and the
+    // translucent block's blue has 4 bits here, 9 -> 19.
+    const uint32_t coloursB[2][2] = {{OpaqueB(0, 0, 0), OpaqueB(16, 8, 8)},
+                                     {TranslucentB(3, 15, 0, 9), OpaqueB(31, 31, 31)}};
+    ExpectPixels(Decode(kTexFormatPVRTC4_RGBA, 8, 8, Encode(2, 2, [&](int x, int y) {
+                     return Block{0xFFFFFFFFu, OpaqueA(31, 31, 15), coloursB[y][x], false};
+                 })),
+                 8,
+                 {
+                     {2, 2, 0, 0, 0, 255},
+                     {6, 2, 132, 66, 66, 255},
+                     {2, 6, 255, 0, 156, 102},
+                     {0, 0, 160, 80, 119, 216}, // blue 4 * (0 + 8 + 19 + 31) = 232 -> 116 -> 119
+                     {3, 5, 200, 51, 140, 168}, // blue 8 + 171 + 93 = 272 -> 136 -> 140
+                 },
+                 "bilinear B");
+
     // The grid is stored twiddled: a 16x8 image (4x2 blocks), each block a
     // colour of its own, shows each colour at its block's centre.
     const std::vector<uint8_t> grid = Encode(4, 2, [](int x, int y) {
@@ -174,10 +291,47 @@
         }
 }
 
+TEST(PVRTC, TwoBitColoursInterpolateBetweenBlockCentres)
+{
+    // 16x8 PVRTC2_RGBA from four blocks with centres (4, 2), (12, 2), (4, 6)
+    // and (12, 6), in the colours of the 4 bpp test above: first as colour A
+    // with every weight 0, then as colour B with every weight 8.
+    const uint32_t coloursA[2][2] = {{OpaqueA(0, 0, 0), OpaqueA(16, 8, 4)},
+                                     {TranslucentA(3, 15, 0, 5), OpaqueA(31, 31, 15)}};
+    const uint32_t coloursB[2][2] = {{OpaqueB(0, 0, 0), OpaqueB(16, 8, 8)},
+                                     {TranslucentB(3, 15, 0, 9), OpaqueB(31, 31, 31)}};
+    std::vector<uint8_t> rgba = Decode(kTexFormatPVRTC2_RGBA, 16, 8, Encode(2, 2, [&](int x, int y) {
+        return Block{0, coloursA[y][x], OpaqueB(31, 31, 31), false};
+    }));
+    // Weights out of 32: colour v = sum >> 2, alpha v = sum >> 1.
+    ExpectPixels(rgba, 16,
+                 {
+                     {4, 2, 0, 0, 0, 255},
+                     {12, 2, 132, 66, 66, 255},
+                     {4, 6, 255, 0, 181, 102},
+                     {12, 6, 255, 255, 255, 255},
+                     {5, 2, 16, 8, 8, 255},     // weights 28, 4: red 64 -> 16
+                     {8, 2, 66, 33, 33, 255},   // halfway
+                     {11, 2, 115, 57, 57, 255}, // weights 4, 28: red 448 -> 112 -> 115
+                     {0, 0, 160, 80, 125, 216}, // each weight 8, wrapping
+                     {7, 5, 204, 77, 162, 182}, // weights 5, 3, 15, 9: red 792 -> 198 -> 204
+                     {15, 7, 212, 129, 180, 211}, // from block (1, 1), wrapping: 15, 9, 5, 3
+                 },
+                 "2 bpp A");
+
+    rgba = Decode(kTexFormatPVRTC2_RGBA, 16, 8, Encode(2, 2, [&](int x, int y) {
+        return Block{0xFFFFFFFFu, OpaqueA(0, 0, 0), coloursB[y][x], false};
+    }));
+    ExpectPixels(rgba, 16,
+                 {{8, 2, 66, 33, 33, 255}, {4, 6, 255, 0, 156, 102}, {7, 5, 204, 77, 151, 182}},
+                 "2 bpp B");
+}
+
 TEST(PVRTC, TwoBitModulation)
 {
-    // 16x8 PVRTC2 from four equal blocks, A opaque black, B opaque white: a
-    // pixel of weight w is 255 * w / 8 in every colour channel.
+    // 16x8 PVRTC2 from four equal blocks, A black (opaque, then transparent),
+    // B opaque white: a pixel of weight w is 255 * w / 8 in every colour
+    // channel, and in alpha too where A is transparent.
     const int kLevel[9] = {0, 31, 63, 95, 127, 159, 191, 223, 255};
 
     // Mode bit clear: one bit a pixel, bit y * 8 + x.
@@ -191,6 +345,15 @@
         {
             const int level = (bits >> ((y & 3) * 8 + (x & 7))) & 1 ? 255 : 0;
             ExpectPixels(rgba, 16, {{x, y, level, level, level, 255}}, "one bit");
+        }
+    rgba = Decode(kTexFormatPVRTC2_RGBA, 16, 8, Encode(2, 2, [&](int, int) {
+                      return Block{bits, TranslucentA(0, 0, 0, 0), OpaqueB(31, 31, 31), false};
+                  }));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            const int level = (bits >> ((y & 3) * 8 + (x & 7))) & 1 ? 255 : 0;
+            ExpectPixels(rgba, 16, {{x, y, level, level, level, level}}, "one bit, transparent A");
         }
 
     // Mode bit set: 2-bit values on a checkerboard (x + y even), in row order,
@@ -237,19 +400,21 @@
     };
     for (const Case& c : cases)
     {
-        rgba = Decode(kTexFormatPVRTC2_RGBA, 16, 8, Encode(2, 2, [&](int, int) {
-                          return Block{c.modulation, OpaqueA(0, 0, 0), OpaqueB(31, 31, 31), true};
-                      }));
-        std::vector<Pixel> grey;
-        for (Pixel p : c.pixels)
-        {
-            p.g = p.b = p.r;
-            p.a = 255;
-            grey.push_back(p);
-            grey.push_back({p.x + 8, p.y + 4, p.r, p.r, p.r, 255}); // the same place in another block
-        }
-        for (const Pixel& p : grey)
-            ExpectPixels(rgba, 16, {p}, c.name);
+        for (bool transparentA : {false, true})
+        {
+            const uint32_t black = transparentA ? TranslucentA(0, 0, 0, 0) : OpaqueA(0, 0, 0);
+            rgba = Decode(kTexFormatPVRTC2_RGBA, 16, 8, Encode(2, 2, [&](int, int) {
+                              return Block{c.modulation, black, OpaqueB(31, 31, 31), true};
+                          }));
+            for (const Pixel& p : c.pixels)
+            {
+                const int alpha = transparentA ? p.r : 255;
+                ExpectPixels(rgba, 16,
+                             {{p.x, p.y, p.r, p.r, p.r, alpha},
+                              {p.x + 8, p.y + 4, p.r, p.r, p.r, alpha}}, // the same place in another block
+                             c.name);
+            }
+        }
     }
 }
 
